Saving a project under a new name fails on file systems that do not support the no-replace rename flag, such as some network mounts, even though nothing is in the way. A first save should succeed there too, and should still refuse to overwrite an entry found under that name.

When the `RENAME_EXCHANGE` call fails with `ENOENT`, nothing is at `name` yet, and the code moves `temporary` there with `renameat2` and `RENAME_NOREPLACE`. Any failure of that second call counts as final: `errno` is saved and the new tree is removed. But `EINVAL` from this call usually means that the file system does not implement the flag, not that the move is impossible. Linux probably finds the missing target before it asks the file system about the exchange flag, so `ENOENT` on the first call does not show that flags are supported.

I keep the no-replace rename as the first attempt, because it checks and moves in one atomic step. Only on `EINVAL` or `ENOSYS` do I look at the name with `fstatat` and then use `renameat`, which needs no flags. Dropping the flag everywhere would be shorter, but it would give up the atomic check on file systems that have it.

The look uses `AT_SYMLINK_NOFOLLOW`, so a dangling link also counts as an existing entry. If something is there, the helper sets `errno` to `EEXIST`, the same error the flag gives. If `fstatat` fails with anything but `ENOENT`, that error stays in `errno` and no rename is tried. The caller still reads `errno` right after the failure, so its cleanup can stay as it is. A short window remains between the look and the plain rename, in which another process could create the name; that is the price of lacking the flag.

Take a first save to `Names.tolvo` where the flag gives `EINVAL`: today the finished tree is deleted and the save fails, whereas with the fallback `fstatat` gives `ENOENT` and `renameat` puts the tree in place. If `Names.tolvo` appears just before the look, the result is `EEXIST`. Where the flag works, the first call decides as it does now. A test should pin down that a first save leaves the whole tree and no hidden sibling; the fallback itself needs a mount without the flag.

@@ -179,6 +179,23 @@
     throwFileError("cannot follow link", path);
 }
 
+// Moves `from` to `to` inside the folder `parent`, unless something is at `to` already. Returns
+// false and leaves the reason in errno when it cannot (EEXIST when the name is taken).
+bool moveToFreeName(int parent, const std::string& from, const std::string& to)
+{
+    if (::renameat2(parent, from.c_str(), parent, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without that flag: look first, then rename plainly.
+    struct stat existing;
+    if (::fstatat(parent, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::renameat(parent, from.c_str(), parent, to.c_str()) == 0;
+}
+
 void writeResolved(const FileWrapper& wrapper, const std::filesystem::path& path);
 
 } // namespace
@@ -220,7 +237,7 @@
     // After the exchange the temporary name holds the old tree.
     bool swapped = ::renameat2(parent.get(), temporary.c_str(), parent.get(), name.c_str(), RENAME_EXCHANGE) == 0;
     if (!swapped && errno == ENOENT) {
-        if (::renameat2(parent.get(), temporary.c_str(), parent.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
+        if (!moveToFreeName(parent.get(), temporary, name)) {
             const int error = errno;
             removeQuietly(temporaryPath);
             errno = error;
